A trace that cannot be written loses lines without a word. If the disk fills during a headless run, the failed writes go unnoticed. If space comes back later, the trace resumes with a hole in it, and a reader takes the missing events as never raised.

The trace should stop at the first line that fails to be written. It should say so on stderr, with the frame, the game time and the reason, and remind the user when the run ends that the trace is incomplete. The run itself must carry on, and a trace without failures must stay exactly as it is today.

Every line of the trace goes out through `emit`, which builds the text, hands it to `fwrite` and then calls `fflush`. Both calls report failure through their return values, and `emit` ignores both. The comment beside the flush promises that a killed run keeps everything written before, but that holds only while the writes succeed. The destructor's `fflush` is ignored in the same way, so a run can finish normally and leave a damaged trace with no sign of it.

Suppose the disk is full when the line for frame 120, at game time 2.4, is written. A short line normally fits in the stream's buffer, so `fwrite` returns the full count and the failure appears in `fflush`, which returns `EOF`. Today `emit` drops that result, and the line for frame 121 is tried as if nothing had happened. If another program frees some space by frame 200, lines start to arrive again. The file then looks like a healthy trace, but up to eighty frames are missing or mangled in the middle.

That hole is worse than a short file, because people read a trace to learn what did and did not happen. A trace that stops is still true up to its end, whereas a trace with a gap invites wrong conclusions. I therefore want the first failure to be final. With the same input, the new `emit` prints `trace: stopped at frame 120, time 2.400000: No space left on device` on stderr, with the reason worded by the platform. It then returns at once for frame 121 and every later line, whether or not space comes back.

Stopping needs a memory of the failure, and the stream already has one. A write error in `fwrite` or `fflush` sets the stream's error indicator, which stays set until someone clears it, so `stopped` only has to ask `ferror`. A separate flag in the writer would repeat what the stream knows and could disagree with it. The check sits at the top of `emit`, before any text is built, so a stopped trace also costs no more formatting.

Using the indicator has one trap. If the caller hands over a stream that already carries an old error, the writer would consider itself stopped from the start and write nothing, with no message until the reminder at the end. That would be a new loss where lines get through today. The constructor therefore calls `clearerr` before it registers the writer, and from then on the indicator speaks only of what happens during this writer's life.

The reason for the failure comes from `errno`, which a later call could overwrite. `writeThrough` sets it to zero, writes, flushes only if the whole text was accepted, and returns the error number of whichever call failed. The C library is not obliged to set `errno` here, so `EIO` stands in when it is still zero; otherwise a real failure would come back as success. I take the message text from `std::generic_category()` in the standard library rather than `strerror`, which some compilers warn about.

The obvious channel for the message would be `engine::Log::error`, but this writer is itself one of the log's sinks. The log uses the console on its own only when no sink is installed, so a run whose only sink is the trace would send the complaint to the very file that cannot be written. Writing directly to stderr avoids that, and it also avoids calling back into `emit` from inside `emit`. Throwing is no better: a trace observes the run, and a full disk should not end the game being observed. Since `emit` returns normally in every case, whatever its callers do afterwards still happens.

The first message may be far up the screen by the end of a long run, so the destructor repeats the news in one line. It checks after its own `fflush`, which covers both an earlier failure and one in that last flush. One limit remains: the line that failed may have reached the file in part, so the trace can end with a line cut short. Removing that fragment would require seeking, which does not work on a pipe, and a reader can recognise it by its missing newline.

Successful traces keep their bytes, since the text is built as before and still flushed line by line. A test can pin the failure down on Linux by opening `/dev/full` for writing, emitting two lines and checking that stderr receives one stop message, then the reminder when the writer is destroyed. A second case should set the error indicator on a writable stream before constructing the writer and check that its lines still arrive. The existing trace tests should cover the ordinary path, though I still have to check how they open their files.

@@ -3,10 +3,15 @@
  * frame and time first. The constructor registers the writer for events and logs, while the other
  * kinds arrive by direct calls, and all of them pass through emit. The world and the file must
  * outlive the writer, whose destructor unregisters it and flushes.
+ *
+ * The first line that cannot be written ends the trace: the writer says so on stderr and writes no
+ * more, so that a trace may stop early (its last line perhaps cut short) but never has a gap.
  */
 #include "app/TraceWriter.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "app/StateWriter.h"
 #include "engine/analytics/ProgressionLog.h"
@@ -18,9 +23,31 @@
 // Indent -1 keeps the value on one line, with line breaks in strings escaped. Invalid UTF-8 is
 // replaced, since the default handler would throw.
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether a write of this trace has failed. The stream's own error indicator remembers it: a failed
+// fwrite or fflush sets it, and only the writer's constructor clears it.
+bool stopped(std::FILE* out) { return std::ferror(out) != 0; }
+
+// Writes `bytes` and flushes them. Returns 0 when everything went out, else the error number of the
+// call that failed, or EIO when the library gave none.
+int writeThrough(std::FILE* out, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says where the trace stopped and why. Straight to stderr and not through engine::Log: the writer
+// is one of the log's sinks, and when it is the only one the message would reach nobody.
+void reportStop(const engine::Time& time, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "trace: stopped at frame %llu, time %.6f: %s\n",
+               static_cast<unsigned long long>(time.frameCount()), time.time(), reason.c_str());
+}
 }  // namespace
 
 TraceWriter::TraceWriter(engine::World& world, std::FILE* out) : world_(world), out_(out) {
+  // An error left on the stream from before would otherwise count as a failure of this trace.
+  std::clearerr(out_);
   engine::Trace::setSink(this);
   engine::Log::addSink(this);
 }
@@ -30,9 +57,14 @@
   if (engine::Trace::sink() == this) engine::Trace::setSink(nullptr);
   engine::Log::removeSink(this);
   std::fflush(out_);
+  // Said again at the end, since the run's own output may have pushed the first message away.
+  if (stopped(out_)) std::fputs("trace: incomplete, not every line could be written\n", stderr);
 }
 
 void TraceWriter::emit(const Fields& line) {
+  // Nothing follows a failed write, even if writing would work again: a trace with a gap reads as
+  // if the missing events never happened, while one that stops is true up to its end.
+  if (stopped(out_)) return;
   std::string out = "{";
   for (const auto& [key, value] : line) {
     // Only the opening brace has length 1, so the first field gets no comma.
@@ -42,9 +74,10 @@
     out += text(value);
   }
   out += "}\n";
-  std::fwrite(out.data(), 1, out.size(), out_);
-  // Line by line, so that a run that is killed keeps everything written before.
-  std::fflush(out_);
+  // Flushed line by line, so that a run that is killed keeps everything written before.
+  const int error = writeThrough(out_, out);
+  // Reported once: from here on the stream counts as stopped.
+  if (error != 0) reportStop(world_.time(), error);
 }
 
 void TraceWriter::raised(std::string_view eventName, const nlohmann::json* payload) {
